Qt's own warnings and errors reach the app log tagged "[qt] warning: " or "[qt] error: ", yet their recorded level comes from the wording alone. A Qt warning without one of the expected phrases is stored as info, and a Qt error that says "failed" is stored as a warning. Anyone who filters the log by severity misses them.

Record these lines at the severity Qt gave them, and record a printed "[qt] fatal: " line as an error. Every other line keeps its present level, and which lines are written to the file immediately must not change.

The level of a printed line comes from `_levelOf`, which lower-cases the text and looks for known beginnings and phrases, such as the toolkit error prefix, "uncaught:" or "failed". If nothing matches, it gives no level and the line is recorded as info. That is reasonable for the program's own lines, whose wording we control. It does not suit Qt's messages, whose wording we do not control.

The odd part is that the severity is already in the line. `writtenAtOnce` tests for "[qt] warning: " and "[qt] error: " because Qt may end the process right after such a message. So a line can be important enough to be on disk before the print returns and still be stored as info. The two functions simply do not share what they know about the tags.

Take "[qt] warning: QPainter::begin: Paint device returned engine == 0". No phrase rule matches it, so today `_levelOf` returns nothing and the entry is info. Take "[qt] error: shader compilation failed". The word "failed" matches, so today it is a warning although Qt called it an error. With the tag deciding first, the former becomes a warning and the latter an error. In both cases `writtenAtOnce` still answers true.

The smallest fix would be three more `startsWith` checks at the top of `_levelOf`. I decide against it because the same tag literals would then stand in two functions, and that separation is how the mismatch arose. Instead I want one small table that holds, for each kind of Qt message, the tag, the level and whether the line must be written at once. `_levelOf` reads the level from it and `writtenAtOnce` reads the flag, so a new kind cannot be added for one and forgotten for the other.

The order inside `_levelOf` matters. The table lookup has to come before the phrase checks, otherwise "failed" would still pull a Qt error down to a warning. I match the tag against the original line and not the lower-cased copy, because `writtenAtOnce` already compares it with exact case. A differently cased tag therefore keeps falling through to the phrases, as it does now, and the two functions agree on what counts as a Qt message.

Fatal messages need some care. `fatalWritingHandler` builds "[qt] fatal: " plus the message and writes that entry itself at error level, and then calls the previous handler. That handler is probably the toolkit's, which may print the message again; whether it uses the same tag still has to be checked. If it does, the printed line is judged by its wording today and can be stored as info beside an error entry for the same event. I therefore put the fatal tag in the table with the error level, and let the handler build its line from the same constant.

For the fatal kind the at-once flag stays false. Today `writtenAtOnce` answers false for "[qt] fatal: ", and turning that on could put the same message in the file twice, since the handler has already written it. The log can also be installed for a given logger without the fatal writer, and there a printed fatal line keeps its present timing in `writtenAtOnce` too. Only its level changes. I note the reason next to the table row, because the false looks like an oversight otherwise.

Qt's debug and info messages stay out of the table. Nothing in these functions names their tags, and guessing at them would risk a rule that never matches. They go on to the phrase checks as before, so a Qt debug line containing "failed" is still a warning. The program's own lines are untouched as well: "[capture] x failed" matches no Qt tag and reaches the same checks.

Both functions may run on a thread other than the UI thread, because warnings and errors are printed on the thread they come from. The table is constant and the lookup only reads it and returns a pointer to one of its rows, so no locking is needed. The rows hold Latin-1 views of string literals, which live as long as the process. The format of an entry does not change either; only the level chosen for new entries does, and entries already stored as info probably stay that way when they are read back.

A test should print lines through the installed hook and check the stored level: a "[qt] warning: " line without any known phrase gives warning, "[qt] error: shader compilation failed" gives error, and "[qt] fatal: x" gives error. Next to these it should pin that an ordinary line containing "failed" is still a warning and that a plain line is still info. It is also worth confirming that a Qt warning printed on a worker thread is in the file when the print returns, since `writtenAtOnce` now takes its answer from the table.

@@ -5,6 +5,7 @@
 #include "toolkit/core/errors.h"
 
 #include <QtGlobal>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,9 +15,44 @@
 // What the toolkit's error reports are introduced with in the log.
 const QString kToolkitErrorPrefix = QStringLiteral("ToolkitError: ");
 
-// The level of a printed line, from its lower-cased text, tag included. None
-// is recorded as info.
+// One kind of Qt's own messages, as tagged at the start of a printed line.
+struct QtMessageKind {
+  QLatin1String tag;
+  AppLogLevel level;
+  // Whether the line is in the file before the print returns.
+  bool atOnce;
+};
+
+const QLatin1String kQtFatalTag("[qt] fatal: ");
+
+// The kinds whose tag alone settles the level: the text after it is Qt's, and
+// its wording says little about the severity. Qt's debug and info messages
+// are not listed; they are judged by their text, like any other line.
+const std::array<QtMessageKind, 3> kQtMessageKinds = {{
+    // Qt may end the process right after a warning or an error, as when the
+    // display connection breaks.
+    {QLatin1String("[qt] warning: "), AppLogLevel::warning, true},
+    {QLatin1String("[qt] error: "), AppLogLevel::error, true},
+    // Not at once: fatalWritingHandler writes an entry of its own, which a
+    // second one would only repeat.
+    {kQtFatalTag, AppLogLevel::error, false},
+}};
+
+// The listed kind of a printed line, or null when it has none of the tags.
+// Callable from any thread.
+const QtMessageKind *qtKindOf(const QString &line) {
+  for (const QtMessageKind &kind : kQtMessageKinds) {
+    if (line.startsWith(kind.tag)) return &kind;
+  }
+  return nullptr;
+}
+
+// The level of a printed line: for the listed Qt messages from their tag, for
+// any other line from its lower-cased text, tag included. None is recorded as
+// info.
 std::optional<AppLogLevel> _levelOf(const QString &line) {
+  // First, so that a word such as "failed" does not lower a Qt error.
+  if (const QtMessageKind *kind = qtKindOf(line)) return kind->level;
   const QString t = line.toLower();
   if (t.startsWith(kToolkitErrorPrefix.trimmed().toLower())) return AppLogLevel::error;
   if (t.startsWith(QLatin1String("uncaught:"))) return AppLogLevel::error;
@@ -29,10 +65,11 @@
 
 QString labelOf(const QString &line) { return LogLabel::fromMessage(line).tag(); }
 
-// Qt's warnings and errors (the toolkit tags them so): Qt may end the
-// process right after one, as when the display connection breaks.
+// Qt's warnings and errors (the toolkit tags them so); kQtMessageKinds says
+// which kinds and why.
 bool writtenAtOnce(const QString &line) {
-  return line.startsWith(QLatin1String("[qt] warning: ")) || line.startsWith(QLatin1String("[qt] error: "));
+  const QtMessageKind *kind = qtKindOf(line);
+  return kind && kind->atOnce;
 }
 
 AppLogger *fatalLogger = nullptr;
@@ -42,7 +79,7 @@
 // written before the handler that aborts runs.
 void fatalWritingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
   if (type == QtFatalMsg && fatalLogger) {
-    const QString line = QStringLiteral("[qt] fatal: ") + message;
+    const QString line = kQtFatalTag + message;
     fatalLogger->writeNow(LogEntry(labelOf(line), AppLogLevel::error, line));
   }
   if (previousQtHandler) {
